The payment tests say too little about which fields belong to one execution of a payment and which belong to the order. The CopyFrom test checks only the target's TAN and number, so it would not notice a lost date, time, flag or collective field. MarkExecutedNow is untested, the template and executed flags are never stored one at a time, and no executed payment is read back from the file. Please cover these cases and have the tests share one definition of both field groups, so that a payment wrongly copied as executed is caught. Keep the existing checks.

A CZahlung holds two groups of fields. One group is the order: own account, kind, name, counterparty, amount and purpose lines. The other group describes one execution or one use as a template: TAN, template flag, executed flag, date, time and the three collective fields. The copy constructor and CopyFrom carry over the first group and leave the second alone. This split matters to the user, because a copied payment that still counts as executed would look paid when it is not.

The tests know this split, but each one spells it out for itself. The layout test sets eight execution fields by hand. The copy test sets the same eight fields with other values and then checks them one by one. The CopyFrom test sets only a TAN and a Nummer on the target and checks those two, so its coverage is much thinner than that of the copy test.

The thin CopyFrom check is the clearest gap. The declaration promises that everything outside the order fields keeps its value. Suppose CopyFrom began to clear the date, or to take the executed flag from the source. The target in the present test has an empty date and no flag, and so does the source, so both mistakes would pass. Only the TAN "42" and the number 9 are protected.

The flags have a similar blind spot. The record keeps the template flag in bit 0 and the executed flag in bit 1 of the byte at offset 209. The layout test sets both flags, so that byte is 3 whichever flag owns which bit, and after loading both flags read as true. If Serialize swapped the two bits, the layout test would still pass, while every template in an existing file would turn into an executed payment.

I want one place that names the execution fields and one that names the order fields. SetExecutionData gives the eight fields values that differ from their cleared state. ExpectExecutionData checks exactly those values, and ExpectNoExecutionData checks the cleared state of the same fields. ExpectSampleOrder checks the ten fields that SamplePayment fills. When a payment gains an execution field, the author adds it to three neighbouring functions, and the tests that use them check it from then on.

A test fixture class would be the other obvious structure, but I see no reason for one. The helpers need no shared state, and SamplePayment already sets the style with a free function in the anonymous namespace. I also considered comparing whole records through StoredBytes. That suits a round trip, but for a copy it would only say that the bytes differ, whereas field checks name the field that is wrong.

The shared values are those the layout test uses today: TAN 123456, 14 December 2026, 12:05, total 5000, collective Nummer 7 and collective number 2. That test therefore produces the same bytes, and its literal offsets and byte texts stay as they are. The copy test moves from its own values, such as TAN 999 and 8:00, to the shared ones. This loses nothing, because its checks are for empty and zero and the shared values are neither.

The existing checks on the loaded and the copied payment move into the helpers, and a few new ones come with them. After loading, the layout test looks at the two flags and the time as fields. With the helpers it also looks at the date, the TAN, the collective fields and the whole order. The copy test gains the first purpose line, which it does not check now, and the Nummer. A source with Nummer 9 must give a copy with Nummer 0, since the copy constructor starts from a cleared payment and CopyFrom does not list Nummer among the fields it copies.

For CopyFrom, the target gets a slot number, a Nummer and the full execution data before the call. Afterwards it must hold the sample order and still have all of those. The source is open, so taking any execution field from it would overwrite a set value with an empty one and fail. I also damage the account number, because the header says that digits alone survive there as well as in the bank code. The text "350-3007767" has exactly 11 characters, which is as many as the setter looks at, so it must come out as "3503007767". Today only the bank code "1605-0000" is tried in this way.

The flags get a small test of their own. With only the template flag set, the byte at 209 must be 1, and loading those bytes must give a template that is not executed. With only the executed flag set, the byte must be 2. If the bits were swapped, the first case would already give 2 instead of 1. One load is enough, because reading the bits the wrong way round would show the template as executed.

MarkExecutedNow needs a fixed clock, which ScopedFixedClock provides. At 9:30 on 15 December 2026 the payment must take that date and that time. The header says that the executed flag is set separately, so the test also expects IsExecuted to be false. That is easy to misread from the method's name, and a well-meant change that set the flag inside the method would alter what its callers rely on. The order fields must stay as SamplePayment filled them.

In the list texts, the place to check a copy is where the payment is executed, has the TAN T1 and shows "14.12.2026 (Sammel.7)" in column 0. A copy taken there must show an empty date column and an empty TAN column, but still "Giro 123" for the own account. This holds whether the copy shares the name cache or makes its own, because the account file still exists at that point.

The file level should show the whole sequence. A payment is appended open, given its execution data and written back to its slot. A copy of it is then appended and must land in slot 1, because slot 0 is in use. Reading slot 0 must give the order with its execution data, and reading slot 1 must give the same order without it. I read into two fresh records, so neither can pass on values left over from the other. The empty time is the one value here that is not stored as zero. CUhrzeit packs it as 0x00FF and reads that back as empty, so I expect it to survive the file.

The helpers have one cost: a failed check inside them reports the helper's line rather than the caller's. The test name still identifies the case, and the failed expression names the field. Only the file test calls a helper twice, once per slot, so I accept that and keep the helpers plain. No production code has to change, since each new expectation follows from the declarations or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks a payment at three levels: its stored bytes, its copies and list texts in memory, and its
- * slots in a real file. The tests start from SamplePayment and add the fields they are about.
+ * slots in a real file. The tests start from SamplePayment, which is the order alone, and add the
+ * fields they are about; SetExecutionData adds all that belongs to one execution.
  * Expected offsets and texts are written out literally, so a change of the record layout or of a
  * list text shows up here. The tests that touch files first create a PaymentTestFolder, which
  * outlives the records declared after it.
@@ -34,21 +35,9 @@
   return z;
 }
 
-// Three sizes must agree: the bytes Serialize produces, the constant, and what the file object
-// works with. A field added to Serialize alone fails here.
-TEST(Zahlung, SerialisesExactlyItsControlSize) {
-  CZahlung z;
-  EXPECT_EQ(CZahlung::kRecordSize, StoredBytes(z).size());
-  EXPECT_EQ(CZahlung::kRecordSize, GetZahlungBase().GetRecordSize());
-  EXPECT_EQ(GetZahlungBase().GetControlSize(), GetZahlungBase().GetRecordSize());
-}
-
-// Each field gets a value that differs from its cleared state, so a field that is missing or out
-// of place changes the bytes compared below.
-TEST(Zahlung, StoredLayoutWithAnAccountReference) {
-  CZahlung z = SamplePayment();
-  z.SetBelegt(1);
-  z.SetExtern(3);  // the copy constructor keeps Extern, but be explicit
+// Sets the fields that a copy must leave behind, each to a value that differs from its cleared
+// state. The layout test spells the same values out as bytes.
+void SetExecutionData(CZahlung& z) {
   z.SetTan("123456");
   z.SetTemplate(true);
   z.SetExecuted(true);
@@ -57,6 +46,76 @@
   z.SetCollectiveTotal(5000);
   z.SetCollectiveNummer(7);
   z.SetCollectiveNo(2);
+}
+
+// The values of SetExecutionData.
+void ExpectExecutionData(const CZahlung& z) {
+  EXPECT_EQ("123456", z.GetTan());
+  EXPECT_TRUE(z.IsTemplate());
+  EXPECT_TRUE(z.IsExecuted());
+  EXPECT_EQ(store::CDatum(14, 12, 2026), z.GetDate());
+  EXPECT_EQ(store::CUhrzeit(12, 5), z.GetTime());
+  EXPECT_EQ(5000, z.GetCollectiveTotal());
+  EXPECT_EQ(7, z.GetCollectiveNummer());
+  EXPECT_EQ(2, z.GetCollectiveNo());
+}
+
+// The same fields in their cleared state, as an open payment has them.
+void ExpectNoExecutionData(const CZahlung& z) {
+  EXPECT_EQ("", z.GetTan());
+  EXPECT_FALSE(z.IsTemplate());
+  EXPECT_FALSE(z.IsExecuted());
+  EXPECT_TRUE(z.GetDate().IsEmpty());
+  EXPECT_TRUE(z.GetTime().IsEmpty());
+  EXPECT_EQ(0, z.GetCollectiveTotal());
+  EXPECT_EQ(0, z.GetCollectiveNummer());
+  EXPECT_EQ(0, z.GetCollectiveNo());
+}
+
+// The values of SamplePayment.
+void ExpectSampleOrder(const CZahlung& z) {
+  EXPECT_EQ(3, z.GetExtern());
+  EXPECT_EQ(PaymentKind::kDirectDebit, z.GetKind());
+  EXPECT_EQ("Miete", z.GetName());
+  EXPECT_EQ("16050000", z.GetAccountRef().GetBlz());
+  EXPECT_EQ("3503007767", z.GetAccountRef().GetKonto());
+  EXPECT_EQ("Franz M\xFCller", z.GetAccountRef().GetInhaber());
+  EXPECT_EQ("Sparkasse", z.GetAccountRef().GetBank());
+  EXPECT_EQ(123456, z.GetAmount());
+  EXPECT_EQ("Zeile eins", z.GetPurpose1());
+  EXPECT_EQ("Zeile zwei", z.GetPurpose2());
+}
+
+// Three sizes must agree: the bytes Serialize produces, the constant, and what the file object
+// works with. A field added to Serialize alone fails here.
+TEST(Zahlung, SerialisesExactlyItsControlSize) {
+  CZahlung z;
+  EXPECT_EQ(CZahlung::kRecordSize, StoredBytes(z).size());
+  EXPECT_EQ(CZahlung::kRecordSize, GetZahlungBase().GetRecordSize());
+  EXPECT_EQ(GetZahlungBase().GetControlSize(), GetZahlungBase().GetRecordSize());
+}
+
+// One flag at a time: with both set, as in the layout test, swapped bits would not show.
+TEST(Zahlung, TemplateAndExecutedHaveTheirOwnBits) {
+  CZahlung z = SamplePayment();
+  z.SetTemplate(true);
+  EXPECT_EQ(1, StoredBytes(z)[209]);
+  CZahlung back;
+  LoadBytes(back, StoredBytes(z));
+  EXPECT_TRUE(back.IsTemplate());
+  EXPECT_FALSE(back.IsExecuted());
+  z.SetTemplate(false);
+  z.SetExecuted(true);
+  EXPECT_EQ(2, StoredBytes(z)[209]);
+}
+
+// Each field gets a value that differs from its cleared state, so a field that is missing or out
+// of place changes the bytes compared below.
+TEST(Zahlung, StoredLayoutWithAnAccountReference) {
+  CZahlung z = SamplePayment();
+  z.SetBelegt(1);
+  z.SetExtern(3);  // the copy constructor keeps Extern, but be explicit
+  SetExecutionData(z);
   const std::string b = StoredBytes(z);
   ASSERT_EQ(304u, b.size());
   EXPECT_EQ(1, b[0]);
@@ -91,9 +150,8 @@
   CZahlung back;
   LoadBytes(back, b);
   EXPECT_EQ(StoredBytes(z), StoredBytes(back));
-  EXPECT_TRUE(back.IsTemplate());
-  EXPECT_TRUE(back.IsExecuted());
-  EXPECT_EQ(store::CUhrzeit(12, 5), back.GetTime());
+  ExpectSampleOrder(back);
+  ExpectExecutionData(back);
 }
 
 // Fills every field the copy must drop, so that an accidental full copy would fail. The second
@@ -102,34 +160,14 @@
   CZahlung executed = SamplePayment();
   executed.SetBelegt(1);
   executed.SetDnr(4);
-  executed.SetExecuted(true);
-  executed.SetTemplate(true);
-  executed.SetTan("999");
-  executed.SetDate(store::CDatum(1, 2, 2026));
-  executed.SetTime(store::CUhrzeit(8, 0));
-  executed.SetCollectiveTotal(10);
-  executed.SetCollectiveNummer(2);
-  executed.SetCollectiveNo(3);
+  executed.SetNummer(9);
+  SetExecutionData(executed);
   const CZahlung copy(executed);
   EXPECT_FALSE(copy.IsUsed());
   EXPECT_EQ(0, copy.GetDnr());
-  EXPECT_FALSE(copy.IsExecuted());
-  EXPECT_FALSE(copy.IsTemplate());
-  EXPECT_TRUE(copy.GetDate().IsEmpty());
-  EXPECT_TRUE(copy.GetTime().IsEmpty());
-  EXPECT_EQ("", copy.GetTan());
-  EXPECT_EQ(0, copy.GetCollectiveTotal());
-  EXPECT_EQ(0, copy.GetCollectiveNummer());
-  EXPECT_EQ(0, copy.GetCollectiveNo());
-  EXPECT_EQ(3, copy.GetExtern());
-  EXPECT_EQ(PaymentKind::kDirectDebit, copy.GetKind());
-  EXPECT_EQ("Miete", copy.GetName());
-  EXPECT_EQ("16050000", copy.GetAccountRef().GetBlz());
-  EXPECT_EQ("3503007767", copy.GetAccountRef().GetKonto());
-  EXPECT_EQ("Franz M\xFCller", copy.GetAccountRef().GetInhaber());
-  EXPECT_EQ("Sparkasse", copy.GetAccountRef().GetBank());
-  EXPECT_EQ(123456, copy.GetAmount());
-  EXPECT_EQ("Zeile zwei", copy.GetPurpose2());
+  EXPECT_EQ(0, copy.GetNummer());
+  ExpectNoExecutionData(copy);
+  ExpectSampleOrder(copy);
 }
 
 TEST(Zahlung, CopyFromKeepsOnlyDigitsAndTheTargetsOwnFields) {
@@ -137,12 +175,16 @@
   // Writes to the field directly, since SetBlz would already drop the dash. CopyFrom goes through
   // the setter, which turns 1605-0000 into 16050000.
   source.GetAccountRef().Blz.Set("1605-0000");  // bytes as a damaged record might hold them
+  source.GetAccountRef().Kto.Set("350-3007767");
   CZahlung target;
-  target.SetTan("42");
+  target.SetDnr(4);
   target.SetNummer(9);
+  SetExecutionData(target);
   target.CopyFrom(source);
   EXPECT_EQ("16050000", target.GetAccountRef().GetBlz());
-  EXPECT_EQ("42", target.GetTan());
+  ExpectSampleOrder(target);
+  ExpectExecutionData(target);
+  EXPECT_EQ(4, target.GetDnr());
   EXPECT_EQ(9, target.GetNummer());
 }
 
@@ -178,8 +220,22 @@
   z.SetCollectiveTotal(1);
   z.SetCollectiveNo(7);
   EXPECT_EQ("14.12.2026 (Sammel.7)", z.GetColumnText(0));
+  CZahlung copy(z);  // open again: neither date nor TAN, but the same own account
+  EXPECT_EQ("", copy.GetColumnText(0));
+  EXPECT_EQ("Giro 123", copy.GetColumnText(2));
+  EXPECT_EQ("", copy.GetColumnText(6));
   z.SetExecuted(false);  // only an executed payment names its collective order
   EXPECT_EQ("14.12.2026", z.GetColumnText(0));
+}
+
+TEST(Zahlung, MarkExecutedNowSetsDateAndTimeOnly) {
+  platform::ScopedFixedClock clock(2026, 12, 15, 9, 30);
+  CZahlung z = SamplePayment();
+  z.MarkExecutedNow();
+  EXPECT_EQ(store::CDatum(15, 12, 2026), z.GetDate());
+  EXPECT_EQ(store::CUhrzeit(9, 30), z.GetTime());
+  EXPECT_FALSE(z.IsExecuted());  // the flag is set separately
+  ExpectSampleOrder(z);
 }
 
 TEST(ZahlungFile, DeletedSlotIsReusedAndRecordsReadBack) {
@@ -211,5 +267,25 @@
   EXPECT_EQ(3, read.GetAmount());
 }
 
+// The payment is executed in its slot; its copy is a new, open order in a slot of its own.
+TEST(ZahlungFile, ExecutedPaymentStaysAndItsCopyIsAppendedOpen) {
+  PaymentTestFolder folder;
+  CZahlung executed = SamplePayment();
+  ASSERT_TRUE(executed.Append());
+  SetExecutionData(executed);
+  ASSERT_TRUE(executed.Write());
+  CZahlung copy(executed);
+  ASSERT_TRUE(copy.Append());
+  EXPECT_EQ(1, copy.GetDnr());
+
+  CZahlung first, second;
+  ASSERT_TRUE(first.Read(0));
+  ExpectSampleOrder(first);
+  ExpectExecutionData(first);
+  ASSERT_TRUE(second.Read(1));
+  ExpectSampleOrder(second);
+  ExpectNoExecutionData(second);
+}
+
 }  // namespace
 }  // namespace banking
